The test that opens the mixer editor through "Edit Output Mix" starts a delayed window search that can still be pending when the test returns. It may then close a mixer window belonging to a later test and write to a variable that no longer exists. The search should end with the test, and should keep looking until it finds the window, even if the editor runs modally.

The test passes `takeMixerWindow` to `QTimer::singleShot(500, ...)` so that a modally running mixer editor gets closed while `edit->click()` is still blocked. After the click, a `WaitFor` loop runs the same lambda for the case where the editor is not modal. The lambda captures the local `opened` by reference, and the single shot has no context object, so nothing cancels it when the test function returns.

Take a non-modal editor that is visible 100 ms after the timer is armed. Today the `WaitFor` predicate finds it, stores its title in `opened`, closes it, and the test returns with the shot still pending for about 400 ms. The next event loop that runs past that point calls the lambda. If no window titled "Mixer - " is visible then, nothing happens, which is probably why this goes unnoticed. If another test has such a window open, the lambda closes it and assigns to a `QString` whose stack frame is gone. That would surface as a failure in an unrelated test.

The single look has a second weakness. Suppose a modal editor becomes visible only after 700 ms because opening it runs events first. The shot fires at 500 ms, finds nothing and is spent. `edit->click()` then blocks in the modal loop, the `WaitFor` after it is never reached, and the test hangs. With a repeating timer, the look at 500 ms also finds nothing, but the one at 1000 ms closes the window and the click returns.

I could give `singleShot` a local context object, which would cure the lifetime problem but still leave only one look. I prefer a small `WindowCloser` in the file's anonymous namespace that owns both the `QTimer` and the title it records. The timer is a member, so destroying the object at the end of the test ends the search, and the callback refers only to that object. The first look stays at 500 ms, so the editor gets no less time to settle before the timer closes it. One search now serves both the modal and the non-modal case, so the `WaitFor` predicate only needs to read the title. A non-modal editor is therefore closed at the next tick rather than on the first poll, which fits well within the 3000 ms limit.

The timer has to stop before `close()` is called, because closing an editor may run events and a further tick could otherwise re-enter the loop. The pass still closes each matching window it meets, as the lambda does today. The final expectation keeps its meaning and its message: an empty title after the wait means that no mixer editor opened. That check already pins down what the button must do, so no further case is needed, and the test still accepts either way of showing the editor.

@@ -48,6 +48,31 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// Looks every 500 ms for visible top-level windows whose title starts with `prefix`, closes them
+// and keeps the title. It stops after the first find, and at the latest when it goes out of scope,
+// so no search outlives the test that started it.
+class WindowCloser {
+  public:
+    explicit WindowCloser(const QString& prefix) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, prefix] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (window->isVisible() && window->windowTitle().startsWith(prefix)) {
+                    timer_.stop();  // closing may run events
+                    title_ = window->windowTitle();
+                    window->close();
+                }
+            }
+        });
+        timer_.start(500);
+    }
+    // The title of the window it closed, empty until then.
+    const QString& Title() const { return title_; }
+
+  private:
+    QString title_;
+    QTimer timer_;
+};
 
 // Gathers the tab captions in tab order.
 QStringList TabCaptions(QTabWidget* tabs) {
@@ -308,26 +333,12 @@
     ASSERT_NE(form, nullptr);
     auto* edit = form->findChild<QPushButton*>("btnEditOutput1");
     ASSERT_NE(edit, nullptr);
-    QString opened;
-    auto takeMixerWindow = [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowTitle().startsWith("Mixer - ")) {
-                opened = window->windowTitle();
-                window->close();
-            }
-        }
-    };
-    // The timer fires even if the click runs the mixer editor modally and blocks; the wait after
-    // the click polls for the window as well. Any visible top-level window titled "Mixer - " is
-    // recorded and closed.
-    QTimer::singleShot(500, takeMixerWindow);  // also when the editor runs modally
+    // The closer works on a timer, so it also ends a click that runs the mixer editor modally and
+    // blocks; otherwise the wait after the click lets it find the window.
+    const WindowCloser closer("Mixer - ");
     edit->click();
-    WaitFor([&] {
-        if (opened.isEmpty())
-            takeMixerWindow();
-        return !opened.isEmpty();
-    }, 3000);
-    EXPECT_FALSE(opened.isEmpty()) << "no mixer editor opened";
+    WaitFor([&] { return !closer.Title().isEmpty(); }, 3000);
+    EXPECT_FALSE(closer.Title().isEmpty()) << "no mixer editor opened";
 }
 
 TEST_F(AutoMixerEditors, ReadOnlyWindowsDisableTheirEditing) {
